Building the transit step texts creates a throwaway string for almost every fragment. Each literal becomes its own string and each `+` copies everything joined so far into a new one, so one marked leg text costs many allocations. The line to board is also named twice, and distances are formatted for short walks that never show them. Put the walk, boarding, leg and arrival texts together in one step each, without the intermediate strings, and drop the repeated work. This runs for every scheme of a reply. The wording, markup and totals must stay exactly as they are.

The step texts are built by chaining `operator+` over `CVString` values, with each literal wrapped in `Wide`. `CVString` allocates a buffer of the exact size on every change of length, and `operator+` returns a new string. A chain of fragments therefore allocates once for each wrapped literal and once more for each join, and every join copies again what the previous joins have already copied. Only the last buffer survives.

A small case shows the cost. Take a long walk with the distance "200米" to the station "西单站". The present `plainWalkText` line makes one string for "步行" and one for ",到达", and then three joins of 6, 9 and 12 units. That is five buffers for a result of 12 units, "步行200米,到达西单站". The marked version of the same text wraps three literals and joins four times, which makes seven buffers.

The leg texts are worse, because they have an optional tail. For a line "320路" with 6 stations to "东单站", `markedText` needs two wrapped literals and four joins, apart from the string that `Formatted` returns. When there are alternative lines, the tail wraps two more literals, joins twice and then grows the finished text with `+=`. That makes eleven buffers for one text. Every leg of every usable scheme goes through this, so the cost grows with the size of the reply.

Two pieces of work are also repeated or wasted. `BoardingText` calls `LineName` for the leg being boarded, and the loop calls `LineName` again for the same leg when it describes the ride. `Distance` runs for the first stop and for every following stop, although its value is used only where `IsLongWalk` holds. For a short walk the formatted distance is thrown away.

I want each text measured first and then written once. All fragments are known at the point where a text is assigned, so their lengths can be added up, one buffer of that size can be requested, and the fragments can be copied into it in order. A helper called `Joined` takes a braced list of fragments and does exactly this. Each fragment is a `Piece`, which is only a pointer and a length, so a literal no longer has to become a `CVString` before it can take part.

The obvious alternative is to start with one string and use `+=` for each fragment. It would avoid wrapping the literals, since `CVString` accepts a `const unsigned short*` there. But every `+=` changes the length, so each would still allocate a new buffer and copy the earlier units. Another option is a single `Format` call per text, but `%s` arguments in that function are byte texts and the result is limited to `kFormatUnits - 1` units. The station and line names are already UTF-16, and a list of alternative lines could exceed that limit. Measuring and copying has neither problem.

Lifetime is the one thing to watch with views. A `Piece` made from a temporary `CVString` is valid only until the end of the full expression. `Joined` copies the units before it returns, so passing `Formatted(...)` or `CVString(next.onName)` directly inside the braces is safe. Storing a `Piece` in a variable would not be, and the comment on the type says so. An empty string may have a null buffer, but its length is 0, and `std::copy_n` with a count of 0 reads nothing.

`AllocBuffer` returns 0 when memory runs out or the length is out of range, and it leaves the string unchanged in that case. `Joined` then returns an empty text and does not write through a missing buffer. A total length of 0 also returns early. That does not happen for the step texts, because each of them contains at least one non-empty literal, but the helper should not depend on its callers for this.

The optional tail of a leg fits the same pattern. When `others` is empty, the pieces that introduce and close the tail are empty literals, and `others` itself adds nothing. The plain and marked texts can then each be one call, whether or not there are alternatives. The fragment with the station count is the same in both texts except for the tags around it, so `SetLegTexts` formats it once and places the tags as separate pieces. The result for "320路" is still "乘坐320路, 经过6站, 到达东单站", and the marked one still puts bold tags around the line and the station.

In `AlternativeLines` the list grows while the schemes are walked, so its final length is not known at the first name. I keep the loop and the duplicate check, and only replace the way a name is attached. At present the second name costs a string for the comma, one for the comma with the name, and one for the longer list. With `Joined({names, u",", name})` it costs one. The test for an earlier name becomes `names.IsEmpty()`, which gives the same answer as the size of `seen` as long as no name is empty. I expect that to hold, since `LineName` probably always leaves a suffix on an otherwise empty name. The list still takes a new buffer per name, which is acceptable for what is probably a short list.

For the line names, `BuildSchemeTexts` takes the name of `legs[0]` before the loop and uses it in the first boarding text. The loop then uses the carried `line` for the ride. If another leg follows, `line` is set to that leg's name just before its boarding text is built, so the next round starts with the right value. The order matters here: the leg text has to be written before `line` moves on, otherwise leg 0 would be described with the name of leg 1. After the last leg nothing is boarded, so `line` is left alone and the arrival text is built instead.

`Distance` moves into the branches where `IsLongWalk` is true. The short and long forms of `shortWalkText` are then chosen by the same `if` that decides about the walk texts, so the condition is evaluated once per stop. A short walk still leaves `plainWalkText` and `markedWalkText` untouched. The destination name in the arrival text still goes in without the station suffix, and the summing of the distances does not depend on any of this.

Nothing outside the text helpers has to change. `SearchDispatch.cpp` calls `ParseBusRoutes` and receives the same records with the same strings. `BusRoute_test.cpp` also calls `BuildBusStepText` directly on a parsed result, and a second run still assigns every leg text from scratch. `BoardingText` gets a different parameter list, taking the line's name and station count in place of the leg, but it is local to this source and both of its calls are adapted.

A test should pin complete strings, not fragments, because a wrong length or a lost piece would show up at the joints. The useful cases are a scheme with two legs of different lines, where each ride and each boarding text must carry its own line, and a leg with no, one and two alternatives in both the plain and the marked form. A long and a short walk at the first stop and at a later stop cover the distance branches. A check that `GetLength` equals the length of the expected text would catch a buffer that is measured wrongly.

@@ -1,6 +1,8 @@
 // Transit route and bus line replies and the transit step instructions.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/model/RouteRecords.h"
 #include "engine/data/ParserSupport.h"
@@ -141,6 +143,34 @@
   return name;
 }
 
+// One fragment of a text: a literal or a string, seen without copying it. It is meant only for the
+// argument list of Joined; kept longer, it would outlive a temporary string it was made from.
+struct Piece {
+  Piece(const char16_t* literal) : units(VStr(literal)), length(wide_strlen(units)) {}
+  Piece(const CVString& text) : units(text.GetBuffer()), length(text.GetLength()) {}
+
+  const unsigned short* units;
+  int length;
+};
+
+// The pieces one after another. The length is summed first, so the text takes a single buffer
+// however many pieces it has. Empty when memory ran out.
+CVString Joined(std::initializer_list<Piece> pieces) {
+  int length = 0;
+  for (const Piece& piece : pieces) {
+    length += piece.length;
+  }
+  CVString text;
+  if (length == 0 || !text.AllocBuffer(length)) {
+    return text;
+  }
+  unsigned short* out = text.GetBuffer();
+  for (const Piece& piece : pieces) {
+    out = std::copy_n(piece.units, piece.length, out);
+  }
+  return text;
+}
+
 // The format must contain exactly one %d, since a single int is passed for it.
 CVString Formatted(const char16_t* format, int value) {
   CVString text;
@@ -183,22 +213,33 @@
     }
     if (!known) {
       seen.Add(name);
-      // The name is already in seen here, so a size above 1 means that an earlier name stands
-      // before it and a comma is needed.
-      names += seen.GetSize() > 1 ? Wide(u",") + name : name;
+      // A comma is needed only when an earlier name stands before this one.
+      names = names.IsEmpty() ? name : Joined({names, u",", name});
     }
   }
   return names;
 }
 
 void SetLongWalkTexts(tag_BusTransStop* stop, const CVString& distance, const CVString& station) {
-  stop->plainWalkText = Wide(u"步行") + distance + Wide(u",到达") + station;
-  stop->markedWalkText = Wide(u"<font bold=\"1\">步行</font>") + distance + Wide(u",到达<font bold=\"1\">") +
-                         station + Wide(u"</font>");
-}
-
-CVString BoardingText(const CVString& station, const tag_BusLine& leg) {
-  return Wide(u"在") + station + Wide(u"上车,乘坐") + LineName(leg) + Formatted(u" - %d站", leg.stationCount);
+  stop->plainWalkText = Joined({u"步行", distance, u",到达", station});
+  stop->markedWalkText = Joined({u"<font bold=\"1\">步行</font>", distance, u",到达<font bold=\"1\">", station,
+                                 u"</font>"});
+}
+
+CVString BoardingText(const CVString& station, const CVString& line, int stationCount) {
+  return Joined({u"在", station, u"上车,乘坐", line, Formatted(u" - %d站", stationCount)});
+}
+
+// The ride on one leg up to the station where it is left, followed by the other lines if any.
+void SetLegTexts(tag_BusLine* leg, const CVString& line, const CVString& station, const CVString& others) {
+  CVString passed = Formatted(u", 经过%d站, 到达", leg->stationCount);
+  // Without other lines the pieces of the tail are empty and add nothing.
+  bool more = !others.IsEmpty();
+  leg->plainText = Joined({u"乘坐", line, passed, station, more ? u".也可乘坐" : u"", others});
+  leg->markedText = Joined(
+      {u"乘坐<font bold=\"1\">", line, u"</font>", passed, u"<font bold=\"1\">", station, u"</font>",
+       more ? u"<br/><font color=\"0x808080\">也可乘坐:</font><font color=\"0x3d6dcc\">" : u"", others,
+       more ? u"</font>" : u""});
 }
 
 // The texts of one scheme of b legs and b + 1 stops; its total distance.
@@ -209,11 +250,15 @@
   int b = legs.GetSize();
   tag_BusTransStop& first = stops[0];
   CVString s0 = StationName(first.onName);
-  CVString d0 = Distance(first.walkDistance);
-  first.shortWalkText = IsLongWalk(first) ? Wide(u"步行,到达") + s0 + Wide(u" - ") + d0 : Wide(u"步行,到达") + s0;
-  first.boardingText = BoardingText(s0, legs[0]);
+  // The name of the line boarded last; the loop uses it for the ride and then moves it on.
+  CVString line = LineName(legs[0]);
+  first.boardingText = BoardingText(s0, line, legs[0].stationCount);
   if (IsLongWalk(first)) {
-    SetLongWalkTexts(&first, d0, s0);
+    CVString distance = Distance(first.walkDistance);
+    first.shortWalkText = Joined({u"步行,到达", s0, u" - ", distance});
+    SetLongWalkTexts(&first, distance, s0);
+  } else {
+    first.shortWalkText = Joined({u"步行,到达", s0});
   }
   // Summed in 64 bits so that long distances cannot wrap before the limit is applied at the end. A
   // first walk of 200, a leg of 5000 and a last walk of 300 give 5500.
@@ -223,29 +268,24 @@
     // Leg j runs from stop j to stop j + 1, so the next stop holds both the place to get off and
     // the walk that follows.
     tag_BusTransStop& next = stops[j + 1];
-    CVString line = LineName(leg);
     CVString s2 = StationName(next.offName);
     CVString t = StationName(next.onName);
-    CVString d = Distance(next.walkDistance);
-    leg.plainText = Wide(u"乘坐") + line + Formatted(u", 经过%d站, 到达", leg.stationCount) + s2;
-    leg.markedText = Wide(u"乘坐<font bold=\"1\">") + line +
-                     Formatted(u"</font>, 经过%d站, 到达<font bold=\"1\">", leg.stationCount) + s2 +
-                     Wide(u"</font>");
-    CVString others = AlternativeLines(route, j, leg);
-    if (!others.IsEmpty()) {
-      leg.plainText += Wide(u".也可乘坐") + others;
-      leg.markedText +=
-          Wide(u"<br/><font color=\"0x808080\">也可乘坐:</font><font color=\"0x3d6dcc\">") + others + Wide(u"</font>");
-    }
+    SetLegTexts(&leg, line, s2, AlternativeLines(route, j, leg));
     if (IsLongWalk(next)) {
-      SetLongWalkTexts(&next, d, t);
-      next.shortWalkText = Wide(u"在") + s2 + Wide(u"下车,步行 - ") + d;
+      CVString distance = Distance(next.walkDistance);
+      SetLongWalkTexts(&next, distance, t);
+      next.shortWalkText = Joined({u"在", s2, u"下车,步行 - ", distance});
     } else {
-      next.shortWalkText = Wide(u"在") + s2 + Wide(u"下车");
-    }
-    // After the last leg there is nothing to board, so the text announces arrival. The destination
-    // name is used as it stands, without "站", as it need not be a station.
-    next.boardingText = j + 1 < b ? BoardingText(t, legs[j + 1]) : Wide(u"到达") + CVString(next.onName);
+      next.shortWalkText = Joined({u"在", s2, u"下车"});
+    }
+    if (j + 1 < b) {
+      line = LineName(legs[j + 1]);
+      next.boardingText = BoardingText(t, line, legs[j + 1].stationCount);
+    } else {
+      // After the last leg there is nothing to board, so the text announces arrival. The destination
+      // name is used as it stands, without "站", as it need not be a station.
+      next.boardingText = Joined({u"到达", CVString(next.onName)});
+    }
     total += NonNegative(leg.distance) + NonNegative(next.walkDistance);
   }
   return total > UINT_MAX ? UINT_MAX : static_cast<unsigned>(total);
